The suggestion for a mistyped command misses common slips. Two neighbouring letters in the wrong order count as two mistakes, so "prots" is as far from "ports" as from "probe". Capitals count as wrong letters, so "READ" gets no suggestion. A Cyrillic letter left over from the other keyboard layout counts twice. When a word starts several commands, their order in the list decides, not which is nearest. A swap should count as one mistake, Latin capitals should not matter, mistakes should be counted in characters, and the nearest command should win, so that the hint can be trusted.

`NearestCommand` compares the typed word with each command name through `Distance`, a plain edit distance in which a letter inserted, removed or changed costs one. It keeps the name with the smallest distance below 3, and a word of at least two bytes that begins a name is capped at distance 1. The structure is sound, but what it counts as a mistake does not match how people mistype commands.

The first problem is swapped letters, a very common typing slip. `Distance` has no step for them, so a swap costs two changes. For "prots" against "ports", the "r" and the "o" both count as changed, which gives 2. For "prots" against "probe", the last two letters differ, which also gives 2. The test `d < bestDistance` is strict, so the earlier name in `names` wins: with "probe" before "ports" the suggestion is "probe", although the user plainly meant "ports".

The second problem is case. The comparison `a[i - 1] == b[j - 1]` works on raw characters, so "READ" against "read" costs four changes. The limit starts at 3, so the result is an empty string. A user with Caps Lock on gets no suggestion for a word that is otherwise spelled correctly.

The third problem is that `Distance` indexes a `std::string`, so it counts bytes, while the comment on the limit speaks of letters. The tool speaks Russian as well as English, so a word typed partly in the Cyrillic layout is a realistic input. In "rуaв" the "у" and the "в" are Cyrillic and take two bytes each. Each costs one change and one removal against "read", so the distance is 4 and nothing is suggested, although only two letters are off.

The fourth problem is the cap for the start of a name. "writ" is one letter short of "write" and ten short of "write-checksum", yet both get 1 because the cap hides the real distance. The list order then decides, and with "write-checksum" first the longer command is suggested. The function promises the nearest command, so that tie should go to "write".

I turn both words into sequences of letters before comparing them. `LettersOf` makes one entry per UTF-8 character by appending each continuation byte to the entry before it, and it folds the capitals A to Z. `Distance` then works on these sequences, and its indices really mean letters. Entries can be short strings, because command names are short and the function runs once per usage error, so decoding to code points would add work for no benefit.

I fold only ASCII letters and do not use `std::tolower`. That function depends on the C locale and takes one byte at a time, so in some locales it could alter a byte in the middle of a UTF-8 character. The command names are probably all small Latin letters, but I fold the names as well as the typed word, so that a name with a capital would still match itself at distance 0.

For swaps I extend the existing table and do not add a special case in `NearestCommand`. A swap has to look two rows back, and the present code keeps a single row plus the `diagonal` value. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap` at the start of each outer step. After the usual minimum, if the two latest letters of `a` are those of `b` in reverse order, the cell may also take `beforeLast[j - 2] + 1`. The conditions `i > 1` and `j > 1` keep the indices in range, and they also mean that `beforeLast` is read only once it holds a real row.

This is the restricted form of the distance, in which a swapped pair is not changed again afterwards. The unrestricted form needs a record of where each letter last occurred, and it gives a smaller number only for words with further letters between the swapped ones. With a limit of two mistakes and such short names, the extra machinery is not worth it.

For the tie I keep the cap, because it is what lets a short start such as "eeprom" find a long command at all. I add the full distance as a second key instead. `Nearness` holds `off`, which is the capped count checked against the limit, and `distance`, which is uncapped. `NearerThan` compares `off` first and looks at `distance` only between equals. For "writ" the two names give (1, 1) and (1, 10), so "write" wins in either order. For "eeprom", "eeprom-read" has distance 5 and "eeprom-write" has distance 6, so the shorter one is suggested whatever the order.

With the new counting, "prots" is 1 from "ports" and still 2 from "probe", so "ports" wins in both orders. "READ" becomes the same sequence as "read" and has distance 0. "rуaв" is exactly two letters off "read", which is within the limit. The limit itself does not move: `nearest` starts at `kMostLettersOff + 1` with a distance of 0, so a name three letters off has an equal `off` and no smaller `distance`, and it is still refused.

Some words that get no suggestion today will now get one. "wirtt" against "write" costs three changes now, and it will cost one swap and one change, which is 2. That is intended, since both slips are ordinary. In the other direction, none of the new rules raises the distance to a Latin command name, so a word that gets a suggestion today should still get one, though it may be a better one. Two names that are equally far off, with neither begun by the word, still go to the first in the list, because both keys are equal there.

The signature of `NearestCommand` and its empty result for no match stay as they are. The command-line front end passes it the unknown word and the list of names, and it needs no change. It probably prints the returned name as the command meant, so it matters that `best` is assigned from the original `name` and not from the folded letters.

Tests should call `NearestCommand` directly and pin each rule with the list in both orders where order used to matter: "prots" with "ports" and "probe", and "writ" with "write" and "write-checksum". "READ" and "rуaв" should both give "read". A word with nothing in common with the names should still give an empty string, and so should a single letter such as "w" when "write" is the only name, because it is too short to count as a start and is four letters away. An empty word is worth one case too: its distance is the length of the name, so it matches no name of three letters or more.

@@ -79,6 +79,24 @@
   return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
 }
 
+// A word as its letters: one entry per character of the UTF-8 text (Cyrillic takes two bytes),
+// Latin capitals turned into small letters. Only ASCII is folded, whatever the locale.
+using Letters = std::vector<std::string>;
+
+Letters LettersOf(const std::string& word) {
+  Letters letters;
+  for (char c : word) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+      continue;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
 // The name as the help shows it ("FILE" in the run's language).
 std::string ShownName(std::string name) {
   if (name == "FILE") return Text(Msg::MetaFile);
@@ -118,20 +136,54 @@
   return Text(Msg::UsageNotUnderstood);
 }
 
-// The edit distance between two words (letters inserted, removed or changed).
-size_t Distance(const std::string& a, const std::string& b) {
+// The edit distance between two words: a letter inserted, removed or changed counts one, and
+// so do two neighbouring letters in the wrong order.
+size_t Distance(const Letters& a, const Letters& b) {
+  // The table's rows for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool swapped =
+          i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// A name is suggested for a word at most this many letters off.
+constexpr size_t kMostLettersOff = 2;
+// A word of at least this many letters can stand for a name that it begins.
+constexpr size_t kShortestStart = 2;
+
+// How near a word is to a name.
+struct Nearness {
+  size_t off = 0;       // the letters off; at most one when the word begins the name
+  size_t distance = 0;  // the whole edit distance, which decides between equals
+
+  bool NearerThan(const Nearness& other) const {
+    if (off != other.off) return off < other.off;
+    return distance < other.distance;
+  }
+};
+
+bool Begins(const Letters& word, const Letters& name) {
+  return word.size() >= kShortestStart && word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin());
+}
+
+Nearness NearnessOf(const Letters& word, const Letters& name) {
+  const size_t distance = Distance(word, name);
+  const size_t off = Begins(word, name) ? std::min<size_t>(distance, 1) : distance;
+  return {off, distance};
 }
 
 }  // namespace
@@ -157,13 +209,14 @@
 
 std::string NearestCommand(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
-  size_t bestDistance = 3;  // at most two letters off, or the start of a name
+  const Letters typed = LettersOf(word);
+  // One letter too far off: a name has to be nearer than this to be suggested.
+  Nearness nearest{kMostLettersOff + 1, 0};
   for (const std::string& name : names) {
-    size_t d = Distance(word, name);
-    if (word.size() >= 2 && name.rfind(word, 0) == 0) d = std::min<size_t>(d, 1);
-    if (d < bestDistance) {
+    const Nearness nearness = NearnessOf(typed, LettersOf(name));
+    if (nearness.NearerThan(nearest)) {
       best = name;
-      bestDistance = d;
+      nearest = nearness;
     }
   }
   return best;
